When a draw test for the console's output rows or scroll bar fails, the report shows bare list indices such as `rects[1].a.y`, and the checks repeated for each output row do not always say which row was wrong. Make these failure messages name the row, the track or the thumb, so that a broken layout can be understood from the test output. The expected values must stay as they are.

GoogleTest builds a failure report from the source text of the compared expressions and their values, so whatever the expressions are called is what a maintainer reads. In the output row check, the loop compares `texts[i + 1]` with `expected[i]` for the rows "c", "b" and "a". In the scroll bar check, the two outlines are compared as `rects[0]` and `rects[1]`. Nothing in those names says that the first rectangle is the track and the second is the thumb. The expectations are sound; only the text they produce on failure is poor.

The loop has the clearest gap. Suppose row "b" were drawn with a `flags2` of 0. The present line reports `texts[i + 1].flags2` as 0 against 44, and that report is identical for i = 0, 1 and 2, so the row is lost. A wrong y can be traced back only by working out that 34 above `kInputRow` means i = 1. With the new lines, the same `flags2` failure reads `row.flags2` and carries the trace "output row b". I use `SCOPED_TRACE` rather than a streamed message on each expectation, because one statement covers all three checks and any check later added to the loop body. Building the label from `expected[i]` also keeps it in step with the array if the rows change.

The trace ends with the loop body, so it does not reach the colour checks and the empty "rect" check after it. Those get short streamed messages instead. They say that "c" has the colour of the second output, that "b" keeps the colour of the first, and that three lines need no scroll bar. If the colour of "c" came out as 5, the report would now give the rule that was broken as well as 5 against 6.

For the scroll bar I bind two const references, `track` and `thumb`, and compare through them. Streaming the words "track" and "thumb" onto all ten expectations would also work, but it would repeat them many times and leave the indices in the code. The references are safe because `rects` is a local vector that is not modified after they are bound, and its size is asserted to be 2 beforehand. The two vertical thumb positions also get a message each, since they are the only values derived from the line counts. With a `length` of 378, the lower end is lifted by 2 * 378 / 101, about 7.5 pixels, and the thumb is 24 * 378 / 101, about 89.8 pixels long. If the lift were missing, the present report would name `rects[1].a.y`, while the new one names `thumb.a.y` and says that two skipped lines lift it.

Each comparison keeps its expected value and its order, so the tests accept and reject the same drawing as before. The change needs no new include, because `std::string` and the GoogleTest macros are already in use here. There is no behaviour for a further test to pin down, since only the reports of failing checks differ.

@@ -214,13 +214,16 @@
     const char* expected[] = {"c", "b", "a"};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(texts[i + 1].text, expected[i]);
-        EXPECT_FLOAT_EQ(texts[i + 1].a.y, kInputRow + 16.0f + 2.0f + 16.0f * i);
-        EXPECT_EQ(texts[i + 1].flags2, 44);
+        // The checks are the same for each row, so a failure has to say which row it is about.
+        SCOPED_TRACE(std::string("output row ") + expected[i]);
+        const RecordingDrawer::Call& row = texts[i + 1];
+        EXPECT_EQ(row.text, expected[i]);
+        EXPECT_FLOAT_EQ(row.a.y, kInputRow + 16.0f + 2.0f + 16.0f * i);
+        EXPECT_EQ(row.flags2, 44);
     }
-    EXPECT_EQ(texts[1].colour, 6u);
-    EXPECT_EQ(texts[2].colour, 5u);
-    EXPECT_TRUE(fakes.drawer.Of("rect").empty());
+    EXPECT_EQ(texts[1].colour, 6u) << "c has the colour of the second output";
+    EXPECT_EQ(texts[2].colour, 5u) << "b keeps the colour of the first output";
+    EXPECT_TRUE(fakes.drawer.Of("rect").empty()) << "three lines need no scroll bar";
 }
 
 TEST_F(ConsoleOpenDrawTest, ScrollBarWhenEveryRowIsDrawn)
@@ -241,18 +244,21 @@
     ASSERT_EQ(rects.size(), 2u);
     float bottom = kInputRow + 2.0f;
     float length = (798.0f - bottom) - 4.0f;
-    EXPECT_FLOAT_EQ(rects[0].a.x, 984.0f);
-    EXPECT_FLOAT_EQ(rects[0].a.y, bottom);
-    EXPECT_FLOAT_EQ(rects[0].b.x, 998.0f);
-    EXPECT_FLOAT_EQ(rects[0].b.y, 798.0f);
-    EXPECT_FLOAT_EQ(rects[1].a.x, 986.0f);
+    const RecordingDrawer::Call& track = rects[0];
+    const RecordingDrawer::Call& thumb = rects[1];
+    EXPECT_FLOAT_EQ(track.a.x, 984.0f);
+    EXPECT_FLOAT_EQ(track.a.y, bottom);
+    EXPECT_FLOAT_EQ(track.b.x, 998.0f);
+    EXPECT_FLOAT_EQ(track.b.y, 798.0f);
+    EXPECT_FLOAT_EQ(thumb.a.x, 986.0f);
     // The track keeps 2 pixels free at both ends, so length is 378. The 2 skipped lines of 101
     // lift the thumb by about 7.5 pixels, and the 24 shown lines make it about 89.8 long.
-    EXPECT_FLOAT_EQ(rects[1].a.y, bottom + 2.0f + 2.0f * length / 101.0f);
-    EXPECT_FLOAT_EQ(rects[1].b.x, 996.0f);
-    EXPECT_FLOAT_EQ(rects[1].b.y, bottom + 2.0f + 2.0f * length / 101.0f + 24.0f * length / 101.0f);
-    EXPECT_EQ(rects[1].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(rects[1].flags, 44);
+    EXPECT_FLOAT_EQ(thumb.a.y, bottom + 2.0f + 2.0f * length / 101.0f) << "lifted by the two skipped lines";
+    EXPECT_FLOAT_EQ(thumb.b.x, 996.0f);
+    EXPECT_FLOAT_EQ(thumb.b.y, bottom + 2.0f + 2.0f * length / 101.0f + 24.0f * length / 101.0f)
+        << "as long as the share of the 24 shown lines";
+    EXPECT_EQ(thumb.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(thumb.flags, 44);
 }
 
 TEST_F(ConsoleOpenDrawTest, ScrollBarClicksAndDrags)
